The queries over a period read far more of the book than the period holds. Income and spending by category over one month look at every transaction ever recorded. So do plain income and spending over a range that the kept sums do not answer, a balance up to a given instant, and the monthly chart figures when the kept sums cannot give them. The transactions are normally kept newest first, so most of that reading is wasted, and it grows with every year of records. These queries should look mainly at the period's own transactions, with amounts, order of rows and last digits exactly as today.

The queries over a period all follow one pattern at present. They loop over `m_book.transactions` from the first record to the last and test each date against the range. `byCategory` does this through its `keep` predicate, `income` and `spending` do it through `isIncome` and `isSpending`, `balance` with `upTo` compares each date itself, and `monthly` looks up each transaction among its months. The cost therefore follows the size of the book and not the size of the period.

`income` and `spending` first try the kept sums, which hold whole calendar months. For any other range, a year for instance, `month` gives none and the full loop runs. The category queries have no such shortcut at all, so even a single month costs a walk over everything. The reports screen calls both of them for the same range, which makes two full walks each time.

What makes this avoidable is the order of the list. `Book::transactions` is sorted newest first, so the records of a period normally stand side by side. Two binary searches find where they begin and end, and everything outside can be left alone.

The list is not guaranteed to be in order at every moment, though. `update` replaces a transaction where it stands, even when its date has changed, and an add appends first and sorts in a second assignment, with `bookChanged()` fired after each. An observer can therefore ask in between. A search that simply trusts the order would then silently lose or miscount records, which is much worse than being slow.

`BookSums` already tracks what I need. Its `inOrder` says how many transactions from the start of the list are newest first, and its header promises that the answer is true whether or not the sums themselves can answer. I can search that leading part and walk the remainder with the ordinary date test. In a settled book the remainder is empty, and after an edit that moves a date it is as long as it has to be, but the result is right in both cases.

I considered giving `BookSums` category sums per month instead. That would make a single month a look-up, but it does nothing for a year, for a balance up to an instant, or for a book whose sums cannot answer exactly. It would also change another class and its bookkeeping on every assignment. Narrowing the walk serves all of these queries with one mechanism and stores nothing new.

The mechanism is a small file-local class, `DatedTransactions`, built from the book and the sums. Its `within` visits the transactions dated in a closed range, and its `upTo` visits those dated on or before an instant. Both start at the first record of the ordered part that is not later than the end. With the date handled there, `isIncome` and `isSpending` only need to judge the kind and the sign, so their range parameter goes away, and `byCategory` can take them directly.

The order of visiting matters as much as the set of records. Near 38 digits the order of additions can decide the last digit, and `byCategory` breaks ties by which category name appears first. The ordered part comes before the remainder in the list, and each is visited front to back, so the visitor receives the matching records in book order. Every addition then happens in the same sequence as now, and `std::stable_sort` gets its rows in the same sequence too.

Take five transactions dated 3 June, 20 May, 2 May, 11 April and 9 March, all expenses in one category, with amounts of -12, -40, -15, -8 and -5. For `spendingByCategory` over May, the present loop calls the predicate five times and returns one row of 55. With `inOrder` at 5, the first search stops at index 1 and the second at index 3, so the visitor sees two records and the row is again 55.

Now let the 2 May transaction be edited to 10 June without moving. The ordered part is then two records long, because 10 June follows 20 May. The search settles on index 1 alone, and the last three records are tested by date, of which none falls in May. The result is 40, which is also what the present loop gives. A search over all five records could have gone wrong here.

The bounds need to match `DateRange::contains`, where both ends belong to the range. The first search skips records with a date greater than `range.end`, and the second keeps going while the date is at or after `range.start`, so a record exactly on either end is visited. When several records share a boundary date they are all on the right side of the cut. A range whose start lies after its end gives an empty stretch, just as `contains` is false for every date.

In `monthly` the walk covers the period from the start of the oldest month to the end of the newest. Forming that period needs at least one month, while today a count of zero simply yields an empty list, so I return early when there are no ranges. Every visited date is at or after the first month's start, which means `std::upper_bound` can no longer return `cbegin()`, and that test becomes unnecessary. The `contains` test per month stays, because a month's range ends at its last second and a date can in principle lie between two ranges.

The switch `BookSums::use(false)` exists to measure the gain and to check that both ways agree, and its header says that each query then walks the book. I keep that meaning by treating the ordered part as empty when `inUse()` is false, so every record goes through the plain date test. The comparison between the two modes then also covers the search. One small side effect is that a category query may now be the first to make the kept sums, which costs about one walk and is then shared with the other queries.

Tests should compare each of these queries with the sums on and off, over a sorted book and over one where an edit has left a date out of place. They should include records exactly on both ends of a range, several records with the same date, an empty range and a year-long one. For the categories, two names with equal totals should keep the order of first appearance. `monthly(0)` with the sums off should still give an empty list.

@@ -10,14 +10,61 @@
 
 namespace {
 
-// Sums of the amounts that pass `keep`, per category name as stored, in the
-// order the names first appear; then largest first.
+// The book's transactions by date, for the queries over a period. The list
+// is newest first save for what an add or an edit left out of place: the
+// part from its start that is in order is searched, so that only the
+// period's own records are looked at there, and the rest is walked whole.
+// Either way the records come in book order, the order every sum here adds
+// in. With the kept sums switched off the whole list is walked.
+class DatedTransactions {
+public:
+    DatedTransactions(const Book& book, BookSums& sums)
+        : m_list(book.transactions), m_inOrder(BookSums::inUse() ? sums.inOrder(book) : 0) {}
+
+    // Calls `visit` with each transaction dated within the range.
+    template <typename Visit> void within(const DateRange& range, Visit visit) const {
+        const Iterator first = newestUpTo(range.end);
+        const Iterator last =
+            std::partition_point(first, orderedEnd(), [&](const Transaction& t) {
+                return t.date >= range.start;
+            });
+        for (Iterator it = first; it != last; ++it)
+            visit(*it);
+        for (Iterator it = orderedEnd(); it != m_list.cend(); ++it)
+            if (range.contains(it->date)) visit(*it);
+    }
+
+    // Calls `visit` with each transaction dated on or before `end`.
+    template <typename Visit> void upTo(const QDateTime& end, Visit visit) const {
+        for (Iterator it = newestUpTo(end); it != orderedEnd(); ++it)
+            visit(*it);
+        for (Iterator it = orderedEnd(); it != m_list.cend(); ++it)
+            if (it->date <= end) visit(*it);
+    }
+
+private:
+    using Iterator = QList<Transaction>::const_iterator;
+
+    Iterator orderedEnd() const { return m_list.cbegin() + m_inOrder; }
+    // The first record of the part in order that is not later than `end`.
+    Iterator newestUpTo(const QDateTime& end) const {
+        return std::partition_point(m_list.cbegin(), orderedEnd(),
+                                    [&](const Transaction& t) { return t.date > end; });
+    }
+
+    const QList<Transaction>& m_list;
+    qsizetype m_inOrder;
+};
+
+// Sums of the amounts within the range that pass `keep`, per category name
+// as stored, in the order the names first appear; then largest first.
 template <typename Keep>
-QList<CategoryAmount> byCategory(const QList<Transaction>& transactions, Keep keep, bool negate) {
+QList<CategoryAmount> byCategory(const DatedTransactions& transactions, const DateRange& range,
+                                 Keep keep, bool negate) {
     QList<CategoryAmount> rows;
     QHash<QString, qsizetype> index;
-    for (const Transaction& t : transactions) {
-        if (!keep(t)) continue;
+    transactions.within(range, [&](const Transaction& t) {
+        if (!keep(t)) return;
         const Decimal amount = negate ? -t.amount : t.amount;
         const auto it = index.constFind(t.category);
         if (it == index.constEnd()) {
@@ -26,19 +73,19 @@
         } else {
             rows[*it].amount += amount;
         }
-    }
+    });
     std::stable_sort(
         rows.begin(), rows.end(),
         [](const CategoryAmount& a, const CategoryAmount& b) { return a.amount > b.amount; });
     return rows;
 }
 
-bool isIncome(const Transaction& t, const DateRange& range) {
-    return t.kind != TxKind::transfer && t.amount.sign() > 0 && range.contains(t.date);
-}
-
-bool isSpending(const Transaction& t, const DateRange& range) {
-    return t.kind != TxKind::transfer && t.amount.sign() < 0 && range.contains(t.date);
+bool isIncome(const Transaction& t) {
+    return t.kind != TxKind::transfer && t.amount.sign() > 0;
+}
+
+bool isSpending(const Transaction& t) {
+    return t.kind != TxKind::transfer && t.amount.sign() < 0;
 }
 
 } // namespace
@@ -61,8 +108,9 @@
 
 Decimal Store::balance(const Account& account, const QDateTime& upTo) const {
     Decimal sum;
-    for (const Transaction& t : m_book.transactions)
-        if (t.accountID == account.id && t.date <= upTo) sum += t.amount;
+    DatedTransactions(m_book, *m_sums).upTo(upTo, [&](const Transaction& t) {
+        if (t.accountID == account.id) sum += t.amount;
+    });
     return account.opening + sum;
 }
 
@@ -152,8 +200,9 @@
     if (const BookSums* sums = keptSums())
         if (const std::optional<BookSums::Month> month = sums->month(range)) return month->income;
     Decimal sum;
-    for (const Transaction& t : m_book.transactions)
-        if (isIncome(t, range)) sum += t.amount;
+    DatedTransactions(m_book, *m_sums).within(range, [&](const Transaction& t) {
+        if (isIncome(t)) sum += t.amount;
+    });
     return sum;
 }
 
@@ -161,19 +210,18 @@
     if (const BookSums* sums = keptSums())
         if (const std::optional<BookSums::Month> month = sums->month(range)) return month->spending;
     Decimal sum;
-    for (const Transaction& t : m_book.transactions)
-        if (isSpending(t, range)) sum -= t.amount;
+    DatedTransactions(m_book, *m_sums).within(range, [&](const Transaction& t) {
+        if (isSpending(t)) sum -= t.amount;
+    });
     return sum;
 }
 
 QList<CategoryAmount> Store::incomeByCategory(const DateRange& range) const {
-    return byCategory(
-        m_book.transactions, [&](const Transaction& t) { return isIncome(t, range); }, false);
+    return byCategory(DatedTransactions(m_book, *m_sums), range, isIncome, false);
 }
 
 QList<CategoryAmount> Store::spendingByCategory(const DateRange& range) const {
-    return byCategory(
-        m_book.transactions, [&](const Transaction& t) { return isSpending(t, range); }, true);
+    return byCategory(DatedTransactions(m_book, *m_sums), range, isSpending, true);
 }
 
 QList<MonthTotals> Store::monthly(int months) const {
@@ -196,21 +244,24 @@
         }
         if (whole) return kept;
     }
-    // One walk over the transactions for all months: each is looked up among
-    // the months (oldest first, in order) and added to the one whose range
-    // holds it, in book order, just as income() and spending() add them.
-    for (const Transaction& t : m_book.transactions) {
-        if (t.kind == TxKind::transfer || t.amount.sign() == 0) continue;
+    if (ranges.isEmpty()) return out;
+    // One walk for all months, over the transactions dated from the start of
+    // the first to the end of the last: each is looked up among the months
+    // (oldest first, in order) and added to the one whose range holds it, in
+    // book order, just as income() and spending() add them.
+    const DateRange period{ranges.constFirst().start, ranges.constLast().end};
+    DatedTransactions(m_book, *m_sums).within(period, [&](const Transaction& t) {
+        if (t.kind == TxKind::transfer || t.amount.sign() == 0) return;
+        // Never the first month: no date here is before its start.
         const auto after =
             std::upper_bound(ranges.cbegin(), ranges.cend(), t.date,
                              [](const QDateTime& d, const DateRange& r) { return d < r.start; });
-        if (after == ranges.cbegin()) continue;
         const qsizetype i = std::distance(ranges.cbegin(), after) - 1;
-        if (!ranges[i].contains(t.date)) continue;
+        if (!ranges[i].contains(t.date)) return;
         if (t.amount.sign() > 0)
             out[i].income += t.amount;
         else
             out[i].spending -= t.amount;
-    }
+    });
     return out;
 }
